The type list in `RegisterEnvironmentTypes` has no visible order. Its first call mixes the audio manager, the day/night manager, a moving platform and the camera mode switcher, while other camera, flare and sound types are spread over later calls. Someone adding a component cannot tell which call it belongs in, or quickly check whether a related type is already listed.

Please arrange the list by subject, with each subject labelled, and have the guidance for new components say so. Exactly the same types must stay registered. The order in which they are registered may change.

`RegisterEnvironmentTypes` is a flat run of `engine::RegisterTypes` calls, and which types share a call looks accidental. The first call holds `AudioManager`, `DayNightManager`, `MovingPlatform` and `CameraModeSwitcher`, which have nothing in common beyond the folder. `SkyBackgroundColor` and `FogZoneTrigger` sit in one call with two lens flare components, and `CameraFollowTarget` sits with `PlayerTruckLookup`. The comment above the function tells a maintainer to add a new name to "one of these calls" but gives no way to choose. As nothing discovers types by itself, a forgotten name is the main mistake this code invites, and a scattered list makes that mistake harder to spot.

Two types show the problem. `CameraModeSwitcher` is in the first call, while `CabinCameraBehaviour`, which is declared in the same header, is in the call with the clip settings. Likewise, `AudioManager` is in the first call and `AmbienceGroup`, the record it holds a vector of, is in the call with the zones and vehicle sounds. Anyone comparing a header's reflection declarations with the list has to search several calls. With the list arranged by subject, the first pair shares the opening camera call and the second pair shares the sound call, so one look is enough.

I keep a single function and put a short subject comment above each run of calls. The alternative is a helper function per subject, called from `RegisterEnvironmentTypes`. That adds a set of names and a second list, the list of helpers, which can itself be left incomplete: a helper nobody calls would drop a whole subject. The calls share no state and take no arguments, so helpers would isolate nothing. Comments give the same guidance without that risk. I also don't want one call per header as a rule, because subjects such as the sky and fog types cut across headers, and a reader looks for a subject first.

The subjects are the cameras outside the garage, the garage camera with its probes, the player truck with lamps and flares, developer aids, sound, scenery, water, and finally daylight, sky, fog and weather with their zones. Some types could sit in two places. `AmbienceZone` serves both weather and audio, so the label of the last subject mentions both. `LightFlareFade` works on any light, not just a truck's, so the truck label speaks of lamps with their lens flares in general. The existing remark about the three components of `DeveloperTools.h` stays directly above the call it explains and now follows a subject label.

The one effect beyond readability is the registration order. For example, `GarageOrbitCamera` now comes before `TruckRootMarker`, where today it comes after it, and `DayNightManager` moves from the first call to the last subject. Content files and saves find these components by name at run time, so a lookup of `GarageOrbitCamera` should find the same type whichever call registers it. The present order already puts `AudioManager` ahead of the `AmbienceGroup` it contains, which suggests that a type need not be registered before its users. It still has to be checked that no tool walks the registry in registration order and relies on the result.

The real danger in moving names between calls is losing one or listing it twice. Every name in the calls I take apart has to turn up once in the new arrangement: the four from the first call, the five ambience and vehicle sound types, the two buffer feeders, the four garage types, and so on. A name left out would probably still compile and only show up later as a failed lookup. `RegisterEnvironmentTypes` keeps its signature, so its caller in the game's type setup needs no change.

A test should run `RegisterEnvironmentTypes` and then look up by name each type that changes calls, among them `CabinCameraBehaviour`, `AmbienceGroup`, `CameraFollowTarget`, `FogZoneTrigger`, `MovingPlatform` and `LodRebuildKey`. It should not assert any order, since the comment above the function now says that the order has no meaning.

@@ -36,29 +36,46 @@
 
 namespace longhaul {
 
-// A new component needs its header included above and its name added to one of these calls, since
-// nothing here discovers types by itself. Several names, such as SmoothFollower, have no header
-// named after them, so look for a type's declaration before adding another include.
+// A new component needs its header included above and its name added to a call under its subject,
+// since nothing here discovers types by itself. Several names, such as SmoothFollower, have no
+// header named after them, so look for a type's declaration before adding another include. The
+// subjects only help the reader: types are looked up by name, so their order here has no meaning.
 void RegisterEnvironmentTypes() {
-    engine::RegisterTypes<AudioManager, DayNightManager, MovingPlatform, CameraModeSwitcher>();
+    // Cameras outside the garage, their settings and their touch gestures.
+    engine::RegisterTypes<CameraModeSwitcher, CabinCameraBehaviour>();
     engine::RegisterTypes<FollowOrbitCamera, SmoothFollower, QuadTapTrigger, CameraTargetSelector, CameraGestureAdapter,
                           TouchCameraControl, TouchDragMover>();
-    engine::RegisterTypes<CabinCameraBehaviour, CameraClipSettings, CameraCullDistances, FreeLookCamera>();
+    engine::RegisterTypes<CameraClipSettings, CameraCullDistances, FreeLookCamera>();
+    engine::RegisterTypes<OverheadFollowCamera, HoverAboveParent, ChaseCamera, CameraFollowTarget>();
+
+    // The garage camera and the probes that look for a clear place for it.
+    engine::RegisterTypes<GarageOrbitCamera, OrbitDistanceFollower, GarageObstructionProbe, CameraPlacementProbe>();
+
+    // The player truck, and lamps with their lens flares.
     engine::RegisterTypes<TruckRootMarker, LightPreset, TruckLightObject, TruckLightState, HeadlightFlareFader>();
-    engine::RegisterTypes<OverheadFollowCamera, HoverAboveParent, ChaseCamera>();
+    engine::RegisterTypes<TruckLampFlare, LightFlareFade>();
+    engine::RegisterTypes<PlayerTruckLookup, VehicleBoostKey>();
+
+    // Developer aids.
     // Only the three components of DeveloperTools.h appear here. Its plain structs, such as
     // ObjectListEntry and the inspector attributes, have no reflection declaration and so do not
     // belong in the list.
     engine::RegisterTypes<LevelCalculator, InvalidLayerCheck, SceneMarker>();
-    engine::RegisterTypes<AmbienceZone, AmbienceZoneRegistry, AmbienceGroup, VehicleSoundLoops, VehicleImpactSound>();
-    engine::RegisterTypes<PointBufferFeeder, ZoneBufferFeeder>();
-    engine::RegisterTypes<CameraFollowTarget, PlayerTruckLookup, VehicleBoostKey>();
-    engine::RegisterTypes<SkyBackgroundColor, TruckLampFlare, LightFlareFade, FogZoneTrigger>();
-    engine::RegisterTypes<GarageOrbitCamera, OrbitDistanceFollower, GarageObstructionProbe, CameraPlacementProbe>();
-    engine::RegisterTypes<ContentOverlaySwitcher, LodRebuildKey>();
+
+    // Sound.
+    engine::RegisterTypes<AudioManager, AmbienceGroup, VehicleSoundLoops, VehicleImpactSound>();
+
+    // Scenery: platforms, content overlays and levels of detail.
+    engine::RegisterTypes<MovingPlatform, ContentOverlaySwitcher, LodRebuildKey>();
+
+    // Water: the flat surface, then the tiled water.
     engine::RegisterTypes<WaterRenderMode, WaterSurface, WaterWaveScroller>();
     engine::RegisterTypes<WaterQualityLevel, WaterQualityHost, WaterPlanarReflection, WaterSpecularDirection, WaterTile,
                           WaterDisplacementSwitch, WaterWaveMarker>();
+
+    // Daylight, sky, fog and weather, with the zones of weather and ambience sound.
+    engine::RegisterTypes<DayNightManager, SkyBackgroundColor, FogZoneTrigger>();
+    engine::RegisterTypes<AmbienceZone, AmbienceZoneRegistry, PointBufferFeeder, ZoneBufferFeeder>();
     engine::RegisterTypes<WeatherEffect, WeatherZone, WeatherManager>();
 }
 
